The day-change rule is tested from a single present moment, five minutes past midnight on one date, so the ends of a leap February and of a year are never "now". The day count since 1970 has no check. One stored-date check also reads the running device clock twice and can fail when a second passes between the reads. Please cover the day-change rule at those calendar edges, check the day count around leap years, and make the date round trip repeatable. The device clock must still be checked for giving a readable text, and must always come back after a test.

The day-change test calls Helper::SetClock once, before its table of stored texts, and the loop then calls CheckNewDay for each of them. The comment above the call says that the moment is five minutes past midnight, which is a good choice for showing that the rule compares dates and not elapsed hours. But every stored text is judged against that one moment. A rule that goes wrong only when today is the last day of a year, or 29 February, passes this test.

The weakest check is the last one in the locale test. It compares Helper::ParseDateTime(Helper::NowText()) with Helper::Now(), and at that point no clock is set, so both sides read the device clock separately. If NowText is taken at 10:15:06 and Now at 10:15:07, the parsed value and the current value differ by one second and the test fails although the helper is right. C++ does not fix which argument is evaluated first either, so the difference can go in both directions. It happens rarely, which makes such a failure harder to explain. It also contradicts the opening comment, which says that the tests fix the clock for repeatable results.

Both needs call for the same thing: setting the clock to a chosen moment for a limited stretch of code. The present test does this by hand with one SetClock call at the start and SetClock({}) at the end. That works as long as control reaches the last line. Once several moments are tried in a loop, and a second test also needs a fixed clock, repeating that pair invites a forgotten reset, and a fatal assertion added later would skip it. I therefore introduce a small FixedClock type that sets the clock in its constructor and passes the empty function in its destructor. Helper documents the empty function as the way back to the device clock. Copying is deleted, because destroying a copy would reset the clock while the first object is still in use.

A fixture with a TearDown could also restore the clock, but it suits the new table less well. There the moment changes with each case, and an object declared inside the loop body ties each moment to exactly the checks that need it. The existing test keeps its table and its expectations and takes its moment through the same type, so the separate reset at its end has no purpose any more.

The new cases each pair a present moment with a stored text. At 2028-02-29 00:00:00 a text from 2028-02-28 23:59:59 is one second old and must count as a new day, and so must a text from 2028-02-29 23:59:59 read at 2028-03-01 00:00:00. In the other direction, 2028-02-29 00:00:00 read at 23:59:59 on the same date is almost a full day old and must not count. Together these pin the comparison to the date on both sides of the leap day.

The two year-end cases catch a different mistake. With now at 2027-01-01 and the stored text at 2026-12-31, both the month and the day number get smaller although the date moves forward, and the answer must be true. With now at 2026-12-31 and the stored text at 2027-01-01, month and day number are larger although the clock stands before the stored date, and the answer must be false. An implementation that looks at month or day without giving the year priority fails at least one of them.

The last case is a text that names no real date, 2027-02-29 09:00:00, read at noon on 2027-02-28. Helper documents that unreadable text counts as a new day, so true is expected. The choice of moment matters here: if the parser silently turned that text into 1 March, the stored date would lie in the future and the answer would be false. A moment later in March would give true either way and would prove nothing. As in the existing test, every case runs with isUnbiasedTime false and true, because that argument is documented to have no effect.

CheckNewDay probably relies on DaysFromCivil, and that function is public with a documented meaning, so it deserves direct checks. 1970-01-01 is 0 and 1969-12-31 is -1. For 2000-03-01 I count 30 times 365, which is 10950, plus 7 leap days, plus 60 days of January and February, which gives 11017. The distance from 28 February to 1 March is then 2 in 2028 and in 2000 but 1 in 2100, so the rule for century years is covered as well.

For the round trip I fix the clock at t, the date-time that the locale test already works with, and keep the same comparison. Under a fixed clock I can also demand more: Now must equal t, and NowText must equal written. Without those two, a NowText and a Now that were wrong in the same way could still agree. Fixing the clock alone would lose one thing, namely that the device clock itself yields a text the parser accepts. So I first check, before the clock is fixed, that ParseDateTime(NowText()) holds a value. That reads the clock only once, so a passing second cannot break it.

This is all test code, and the expectations rest on what Helper documents about its functions. The opening comment has to mention the day count and the one check that deliberately uses the device clock, since it otherwise claims that the clock is always fixed. I also include the string and vector headers directly, because the tests use both types by name.

@@ -1,7 +1,8 @@
 /*
- * Checks the helper's time texts, its day-change rule, its stored date format and its random chest
- * reward. The clock, the C locale and the random generator are global, so the tests fix them for
- * repeatable results, and the clock and locale are put back afterwards.
+ * Checks the helper's time texts, its day-change rule, its stored date format, its random chest
+ * reward and its day count. The clock, the C locale and the random generator are global, so the
+ * tests fix them for repeatable results, and the clock and locale are put back afterwards. One
+ * check reads the device clock on purpose, to see that it gives a readable text.
  */
 #include "game/data/Helper.h"
 
@@ -10,6 +11,21 @@
 #include <clocale>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
+
+namespace {
+// Holds the helper's clock at one moment. The device clock comes back when the scope ends, even if
+// a fatal assertion leaves the test early.
+struct FixedClock {
+    explicit FixedClock(const LocalDateTime& now) {
+        Helper::SetClock([now] { return now; });
+    }
+    ~FixedClock() { Helper::SetClock({}); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
+} // namespace
 
 TEST(Helper, ClockTexts) {
     struct Case {
@@ -39,7 +55,7 @@
     // Five minutes past midnight, so a time stored six minutes earlier already belongs to
     // yesterday. The rule compares dates, not elapsed hours, and text that cannot be read counts
     // as a new day.
-    Helper::SetClock([now] { return now; });
+    const FixedClock fixedClock(now);
     struct Case {
         const char* stored;
         bool expected;
@@ -58,8 +74,28 @@
         EXPECT_EQ(Helper::CheckNewDay(c.stored, false), c.expected) << c.stored;
         EXPECT_EQ(Helper::CheckNewDay(c.stored, true), c.expected) << c.stored;
     }
-    // Removes the fixed time, which would otherwise stay in force for later tests.
-    Helper::SetClock({});
+}
+
+TEST(Helper, ANewDayIsFoundAtLeapDaysAndYearEnds) {
+    struct Case {
+        LocalDateTime now;
+        const char* stored;
+        bool expected;
+    };
+    const std::vector<Case> cases = {
+        {{2028, 2, 29, 0, 0, 0}, "2028-02-28 23:59:59", true},
+        {{2028, 2, 29, 23, 59, 59}, "2028-02-29 00:00:00", false},
+        {{2028, 3, 1, 0, 0, 0}, "2028-02-29 23:59:59", true},
+        {{2027, 1, 1, 0, 0, 0}, "2026-12-31 23:59:59", true},
+        {{2026, 12, 31, 23, 59, 59}, "2027-01-01 00:00:00", false}, // the clock was set back
+        // Not a date. Read as 1 March it would lie in the future and give false.
+        {{2027, 2, 28, 12, 0, 0}, "2027-02-29 09:00:00", true},
+    };
+    for (const Case& c : cases) {
+        const FixedClock fixedClock(c.now);
+        EXPECT_EQ(Helper::CheckNewDay(c.stored, false), c.expected) << c.stored;
+        EXPECT_EQ(Helper::CheckNewDay(c.stored, true), c.expected) << c.stored;
+    }
 }
 
 TEST(Helper, StoredDateTimesReadBackUnderAnyLocale) {
@@ -77,6 +113,12 @@
         }
     }
     std::setlocale(LC_ALL, saved.c_str());
+    // The device clock is read once here. The checks below read the clock more than once, so it is
+    // held still for them; otherwise a second could pass in between.
+    EXPECT_TRUE(Helper::ParseDateTime(Helper::NowText()).has_value());
+    const FixedClock fixedClock(t);
+    EXPECT_EQ(Helper::Now(), t);
+    EXPECT_EQ(Helper::NowText(), written);
     EXPECT_EQ(Helper::ParseDateTime(Helper::NowText()), Helper::Now());
 }
 
@@ -93,3 +135,14 @@
     // missing one points to a wrong range.
     EXPECT_EQ(seen.size(), 150u);
 }
+
+TEST(Helper, DayCountFollowsTheGregorianCalendar) {
+    EXPECT_EQ(Helper::DaysFromCivil(1970, 1, 1), 0);
+    EXPECT_EQ(Helper::DaysFromCivil(1969, 12, 31), -1);
+    // 30 * 365 days, 7 leap days, and the 60 days of January and February 2000.
+    EXPECT_EQ(Helper::DaysFromCivil(2000, 3, 1), 11017);
+    // A century year has a 29 February only when 400 divides it.
+    EXPECT_EQ(Helper::DaysFromCivil(2028, 3, 1) - Helper::DaysFromCivil(2028, 2, 28), 2);
+    EXPECT_EQ(Helper::DaysFromCivil(2000, 3, 1) - Helper::DaysFromCivil(2000, 2, 28), 2);
+    EXPECT_EQ(Helper::DaysFromCivil(2100, 3, 1) - Helper::DaysFromCivil(2100, 2, 28), 1);
+}
